While capture files are mapped, a file cut short by a rewrite must not end the process. Today that protection covers sixteen open maps, and a later one goes without it silently. It is also lost for all maps once an unrelated SIGBUS reaches an earlier handler that recovers and stays installed. Opening and closing maps on several threads can corrupt the record of protected ranges. Protection should hold in these cases. If it cannot be set up, the open should fail, so that the records get copies. A SIGBUS sent by a process should have its previous effect the first time.

The guard exists so that a read past the new end of a truncated capture gives zeros instead of ending the process. Its handler looks the fault address up among the mapped ranges, maps an anonymous zero page over the faulting page and returns, and the read goes on. That idea is sound, and I keep it. The weak parts are the bookkeeping around it: how many ranges can be registered, what happens to a signal that is not ours, and who may touch the table at the same time.

The first problem is the fixed table. `GUARDED_MAPS` is 16, and `guard` walks the slots looking for one whose `end` is 0. If none is free, the loop simply finishes and `guard` returns nothing, so `filemap_open` hands out a map that has no protection. The comment above the guard promises that such a read does not end the process, and for the seventeenth open map that promise is false.

The second problem is the last line of `on_sigbus`. For an address outside the ranges, it reinstalls `g_guard.previous` and lets the fault come again. That is fine when the previous action is the default one, because the process ends anyway. It is wrong when the previous handler belongs to some other code that recovers from its own faults. From then on our handler is no longer installed, but `g_guard.installed` is still true, so no later `guard` call puts it back.

Some addresses make this concrete. Assume a page size of 4096, one of our maps at 0x7f0000000000 with a length of 0x3000, and another component with its own mapping at 0x7f0000200000 and its own SIGBUS handler installed before ours. A fault at 0x7f0000200010 matches no slot, so today the other handler is put back and mends its page. If our file is then truncated and we read 0x7f0000001010, the fault goes to that other handler, which knows nothing of our range. With the new code, the first fault is passed to the other handler by a direct call and ours stays installed. The second fault is found in our slot, and a zero page goes in at 0x7f0000001000.

The third problem is concurrency. `unguard` stores 0 to `end` and then 0 to `start`, while `guard` treats a slot with `end` equal to 0 as free. If one thread closes a map while another opens one, the opener can claim the slot between those two stores, and the closer then clears the new `start`. The slot then covers everything from address 0 up to the new map's end, and the handler would put zero pages over unrelated memory. Traces are probably opened and closed from more than one thread, though that still has to be checked. Either way, the table should not depend on the answer.

For capacity I considered just raising the constant, but that only moves the silent limit. A vector under a lock does not work either, because the handler cannot take a lock and a reallocation would free memory it may be walking on another thread. So I keep an array of 16 slots as a block and chain further blocks behind it. The first block is static, so the first sixteen maps need no allocation. Blocks are never freed, only reused, which is what makes the handler's unlocked walk safe. The cost is a small amount of memory retained after a peak of open maps.

Writers now serialize on `g_guard_lock`, which `guard` and `unguard` hold. The handler still reads the atomics without it. One torn read remains possible: the handler loads an old `start`, the slot is released and claimed again, and it then loads the new `end`. In `guarded` I therefore load `start` a second time and accept the match only if it has not changed. That never rejects a genuine match, because a thread that faults in a map is still reading it, so that map's slot is not changing.

Forwarding needs more care than a plain call. A handler that was installed to persist can be called directly, with the three-argument form when it was registered with `SA_SIGINFO` and the one-argument form otherwise. `SIG_DFL` and `SIG_IGN` are not functions, so for a fault I keep today's approach of reinstalling the action and letting the access fault again. A handler with `SA_RESETHAND` expects the system to drop back to the default before it runs. Calling it from ours could loop forever on the same fault, so it is also put back. The guard is therefore still given up in that one-shot case.

Signals sent with `kill` are a case that the present code gets wrong in a different way. They carry no fault address, and nothing faults again after the handler returns. With the default action in place before us, the first sent SIGBUS today only restores that action and is then swallowed, and it takes a second one to end the process. On Linux a `si_code` of 0 or less marks a sent signal. For those I skip the address lookup, and after putting the old action back I call `raise`. If the previous action was `SIG_IGN`, the signal is ignored and our handler stays in place.

Because the previous handler may now run inside ours, ours has to be registered in a way that suits it. I read the previous action first, with a query that installs nothing, and copy its mask and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags into our own registration. A crash handler that relies on an alternate stack then still gets one. Reading first also means that `g_guard.previous` is filled in before our handler can possibly run, whereas today one `sigaction` call installs and saves together.

I also store the page size in the guard's state when the handler is installed. The handler today calls `page_size()`, and keeping the value ready means that the handler only reads a field. The zero page still covers exactly one page per fault. I do not widen it to the rest of the mapping, since a SIGBUS can also come from a read error on a single page, and the pages after it may be perfectly good.

`guard` now reports failure, either because `sigaction` refuses or because a further block cannot be allocated. In that case `filemap_open` closes the map and returns nullptr. This is an outcome callers already have to deal with: the contract of `filemap_open` gives nullptr when the memory cannot be had, and the records then get copies. That is slower but safe, which I prefer to a map that looks protected and is not. Calling `filemap_close` on a map that never got a slot is harmless, because `unguard` matches on the base address and finds nothing.

I leave the handler installed after the last map closes, as it is today. Restoring the old action would mean checking that nobody has installed another handler on top of ours, and it would let `previous` be rewritten while a handler on another thread is reading it. Now that foreign signals are forwarded properly, an idle guard does little harm.

Tests should open seventeen maps at once, truncate the file behind the last one to nothing, and check that reading a placed record there gives no bytes and does not end the process. A second test should install a recovering SIGBUS handler before the first map is opened, trigger a fault of its own, and then read from a truncated map. A third, in a child process with the default action, should send one SIGBUS while a map is open and expect the child to die from it. The locking is harder to pin down, but opening and closing maps in a loop on a few threads under a thread sanitizer would exercise it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "capture/bytes.h"
@@ -155,63 +156,159 @@
  * past the file's new end raises SIGBUS. The guard's handler puts a page
  * of zeros there and the read goes on, so a record there reads as a
  * header of length 0, a record without bytes, instead of ending the
- * process. Faults outside the mappings go to the handler that was there
- * before. The mapped ranges, one slot per open map (0: free), and that
- * handler are the guard's state: set by filemap_open and filemap_close,
- * read by the handler.
+ * process. Any other SIGBUS goes to what was there before (pass_on).
+ * The mapped ranges, one slot per open map, and what was there before
+ * are the guard's state: set by filemap_open and filemap_close under
+ * g_guard_lock, read by the handler, which takes no lock.
  */
-enum { GUARDED_MAPS = 16 };
+enum { GUARD_BLOCK = 16 };
+
+/* One guarded mapping, [start, end); free while `end` is 0. */
+struct guard_slot {
+    std::atomic<uintptr_t> start;
+    std::atomic<uintptr_t> end;
+};
+
+/* Slots for some maps, and the block with more. Blocks are never freed,
+ * their slots only used again: the handler may be walking them on any
+ * thread while maps come and go. */
+struct guard_block {
+    guard_slot slots[GUARD_BLOCK];
+    std::atomic<guard_block *> next;
+};
 
 struct guard_state {
-    std::atomic<uintptr_t> start[GUARDED_MAPS];
-    std::atomic<uintptr_t> end[GUARDED_MAPS];
-    struct sigaction previous;
+    guard_block first;           /* further blocks hang behind it */
+    struct sigaction previous;   /* the action for SIGBUS before ours */
+    size_t page;                 /* page size, at hand for the handler */
     bool installed;
 };
 
 guard_state g_guard;
-
-void on_sigbus(int, siginfo_t *info, void *)
-{
+std::mutex g_guard_lock;
+
+/* Whether `at` lies in a guarded mapping. For the handler: no lock. */
+bool guarded(uintptr_t at)
+{
+    for (const guard_block *b = &g_guard.first; b != nullptr; b = b->next.load()) {
+        for (const guard_slot &s : b->slots) {
+            uintptr_t start = s.start.load();
+            if (at < start || at >= s.end.load())
+                continue;
+            /* A slot taken again in between shows the start of one map and
+             * the end of another. The map being read keeps its slot, so
+             * such a slot is not the one looked for. */
+            if (s.start.load() == start)
+                return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Hands a SIGBUS that is not the guard's to what was there before. A
+ * handler is called with the guard left in place: it may mend the fault
+ * and go on, and the maps are still read after that. The system's own
+ * action and a handler good for one signal (SA_RESETHAND) are put back
+ * instead, and the signal comes again under them: a fault when the access
+ * is tried again, a signal that was `sent` by raising it.
+ */
+void pass_on(int sig, siginfo_t *info, void *context, bool sent)
+{
+    const struct sigaction *before = &g_guard.previous;
+    bool plain = (before->sa_flags & SA_SIGINFO) == 0;
+    bool ignored = plain && before->sa_handler == SIG_IGN;
+    if (sent && ignored)
+        return;
+    if (ignored || (plain && before->sa_handler == SIG_DFL) ||
+        (before->sa_flags & SA_RESETHAND) != 0) {
+        sigaction(sig, before, nullptr);
+        if (sent)
+            raise(sig);
+        return;
+    }
+    if (plain)
+        before->sa_handler(sig);
+    else
+        before->sa_sigaction(sig, info, context);
+}
+
+void on_sigbus(int sig, siginfo_t *info, void *context)
+{
+    /* A signal sent by a process (a code of 0 or less) has no address. */
+    bool sent = info->si_code <= 0;
     uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int k = 0; k < GUARDED_MAPS; k++) {
-        if (at < g_guard.start[k].load() || at >= g_guard.end[k].load())
-            continue;
-        uintptr_t page = at & ~(uintptr_t)(page_size() - 1);
-        if (mmap(reinterpret_cast<void *>(page), page_size(), PROT_READ,
+    if (!sent && guarded(at)) {
+        uintptr_t page = at & ~(uintptr_t)(g_guard.page - 1);
+        if (mmap(reinterpret_cast<void *>(page), g_guard.page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
     }
-    /* Not ours: the fault comes again under the handler before ours. */
-    sigaction(SIGBUS, &g_guard.previous, nullptr);
-}
-
-void guard(const file_map *m)
-{
+    pass_on(sig, info, context, sent);
+}
+
+/* A free slot, in a new block when all are taken; nullptr without memory.
+ * Called with g_guard_lock held. */
+guard_slot *free_slot()
+{
+    guard_block *b = &g_guard.first;
+    for (;;) {
+        for (guard_slot &s : b->slots) {
+            if (s.end.load() == 0)
+                return &s;
+        }
+        guard_block *next = b->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) guard_block();
+            if (next == nullptr)
+                return nullptr;
+            b->next.store(next);
+        }
+        b = next;
+    }
+}
+
+/* Guards the mapping of `m`; false when the handler cannot be installed
+ * or there is no memory for a slot. */
+bool guard(const file_map *m)
+{
+    std::lock_guard<std::mutex> hold(g_guard_lock);
     if (!g_guard.installed) {
+        /* Known before ours can run: the handler reads both. */
+        g_guard.page = page_size();
+        if (sigaction(SIGBUS, nullptr, &g_guard.previous) != 0)
+            return false;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_sigbus;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        g_guard.installed = sigaction(SIGBUS, &sa, &g_guard.previous) == 0;
-    }
-    for (int k = 0; k < GUARDED_MAPS; k++) {
-        if (g_guard.end[k].load() != 0)
-            continue;
-        g_guard.start[k].store(reinterpret_cast<uintptr_t>(m->base));
-        g_guard.end[k].store(reinterpret_cast<uintptr_t>(m->base) + m->len);
-        return;
-    }
-}
-
+        /* The handler before ours runs inside it: on the stack and with
+         * the signals blocked that it asked for. */
+        sa.sa_flags = SA_SIGINFO |
+                      (g_guard.previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+        sa.sa_mask = g_guard.previous.sa_mask;
+        if (sigaction(SIGBUS, &sa, nullptr) != 0)
+            return false;
+        g_guard.installed = true;
+    }
+    guard_slot *s = free_slot();
+    if (s == nullptr)
+        return false;
+    s->start.store(reinterpret_cast<uintptr_t>(m->base));
+    s->end.store(reinterpret_cast<uintptr_t>(m->base) + m->len);
+    return true;
+}
+
+/* Frees the slot of `m`, if it has one. */
 void unguard(const file_map *m)
 {
-    for (int k = 0; k < GUARDED_MAPS; k++) {
-        if (g_guard.start[k].load() != reinterpret_cast<uintptr_t>(m->base))
-            continue;
-        g_guard.end[k].store(0);
-        g_guard.start[k].store(0);
+    std::lock_guard<std::mutex> hold(g_guard_lock);
+    for (guard_block *b = &g_guard.first; b != nullptr; b = b->next.load()) {
+        for (guard_slot &s : b->slots) {
+            if (s.start.load() != reinterpret_cast<uintptr_t>(m->base))
+                continue;
+            s.end.store(0);
+            s.start.store(0);
+        }
     }
 }
 
@@ -263,7 +360,11 @@
         m->room = m->where != nullptr ? records : 0;
     }
     madvise(base, m->len, MADV_SEQUENTIAL);
-    guard(m);
+    /* Unguarded, a file cut short would end the process: rather copies. */
+    if (!guard(m)) {
+        filemap_close(m);
+        return nullptr;
+    }
     return m;
 }
 
